When the exchange engine in the record tests has no account folder, the tests dereference an empty optional instead of reporting it. The test of recent records likewise gives only a count when the wrong files come back, and it indexes the compact result without checking that there is one. These failures should state their cause, so that a broken setup is not mistaken for a record fault.

`RecordsTest` builds its engine in a member initialiser, and `log()` returns `*engine.account_log()`. The comment above the struct admits that this is valid only while the engine has an account folder, but nothing enforces it. `start()`, which the fixture's `make()` calls, does not throw on a binding failure: it leaves the engine unbound. So a broken setup goes unnoticed until `log()` dereferences an empty optional, which is undefined behaviour and may crash the test binary. A test that does not call `log()` would probably fail on some unrelated expectation instead.

The earliest good place for the check is `SetUp()`, because a fatal assertion there makes GoogleTest skip the test body and report an ordinary failure. The message gives the fixture's account id and the account id and symbol the engine holds, since a mismatch or an empty value among them shows how far the binding got. I leave the engine's own error text out, because I would first have to check how the state exposes it. An engine can also lose its folder later, for example on a rebinding, so `log()` needs its own guard. Calling `value()` would be shorter, but its exception says only that an optional was empty. A `std::runtime_error` with a sentence about the account folder is reported by GoogleTest with that sentence, and it needs `<stdexcept>`.

The recent-files test has a milder form of the same problem. It checks that `recent` has 18 entries, that the first is 5 and that the last is 24. If file 7 were lost, the failure would say 17 against 18 and nothing about which file is missing. Worse, if 12 were missing and 13 came back twice, the size would still be 18 and both ends would match, so the present checks would pass. Collecting the `n` values and comparing them with 5 to 24 without 10 and 20 catches both cases, and the failure prints the two lists side by side. Eighteen numbers are few enough for GoogleTest to print in full.

That comparison replaces the three separate checks without loosening them, because equal lists have the same length, the same first element and the same last one. I keep it as an `ASSERT`, as the size check is today. The expected list follows from the limit of 20 over 25 files with two corrupt ones inside the limit, so the correct result passes as before.

The compact read asks for one record and then uses `compact[0]` straight away. With an empty result that is an out-of-range access on a vector, so the size has to be asserted first. The newest file is number 24, which is not corrupt, so exactly one record is due. The two expectations on its `output` and `event` stay as they are. No engine behaviour changes, and on a bound engine `log()` returns the same path as now.

@@ -1,5 +1,7 @@
 // The exchange trader's record files, AI3 feedback, day summaries and clock questions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "brightloom/base/json_file.h"
 #include "brightloom/exchange/exchange_engine.h"
@@ -13,12 +15,22 @@
 using testing::ExchangeEngineFixture;
 
 // The order of the members matters: they are initialised as declared, and engine refers to an
-// object made by fixture. log() dereferences an optional, so it may be called only while the
-// engine has an account folder.
+// object made by fixture. A failed binding throws nothing and leaves the engine without an account
+// folder, so SetUp ends such a test before its body runs.
 struct RecordsTest : ::testing::Test {
   ExchangeEngineFixture fixture{"binance"};
   ExchangeEngine& engine = fixture.make();
-  fs::path log() { return *engine.account_log(); }
+  void SetUp() override {
+    ASSERT_TRUE(engine.account_log().has_value())
+        << "the engine is not bound to an account folder: fixture account '" << fixture.account_id
+        << "', engine account '" << engine.account_id() << "', engine symbol '" << engine.symbol() << "'";
+  }
+  // Throws when the engine has lost its account folder since SetUp.
+  fs::path log() {
+    const std::optional<fs::path> folder = engine.account_log();
+    if (!folder) throw std::runtime_error("the engine lost its account folder during the test");
+    return *folder;
+  }
 };
 
 TEST_F(RecordsTest, RecordFilesCarryTheScopeAndTwoOfOneMicrosecondAreBothKept) {
@@ -54,12 +66,19 @@
     fs::last_write_time(file, base + std::chrono::seconds(i));
   }
   const std::vector<Json> recent = engine._recent("ai2", 20);
-  ASSERT_EQ(recent.size(), 18u);
-  EXPECT_EQ(recent.front()["n"], 5);
-  EXPECT_EQ(recent.back()["n"], 24);
+  std::vector<int> numbers;
+  for (const Json& row : recent) numbers.push_back(row["n"].get<int>());
+  std::vector<int> expected;
+  for (int i = 5; i < 25; ++i) {
+    if (i != 10 && i != 20) expected.push_back(i);
+  }
+  // The whole list covers the count, the order and both ends, and a failure prints the numbers, so
+  // it shows which file was lost or wrongly kept.
+  ASSERT_EQ(numbers, expected);
   // The compact form trims the output to the fields it knows, so extra disappears, and a field the
   // file lacks shows up as null.
   const std::vector<Json> compact = engine._recent("ai2", 1, true);
+  ASSERT_EQ(compact.size(), 1u) << "the newest ai2 file, number 24, gave no single compact record";
   EXPECT_EQ(compact[0]["output"], (Json{{"action", "WAIT"}}));
   EXPECT_TRUE(compact[0]["event"].is_null());
 }
